A version file that fails to download once makes the whole session start-up fail, even though the configuration states how many retries downloads may have. Start-up fetches should honour that Retries setting as soon as a configuration is loaded, so that a brief network fault is survivable. Log every failed attempt that is followed by another. Don't retry if the session is already cancelled, and report a final failure as today.

`FetchStartupFile` removes the old copy, calls `FetchFile` once, and treats a false result as fatal: it reports `errorText + url` as `skError` and throws. `FetchFile` itself makes exactly one `DownloadURLToFile` call. The configuration has a `Retries()` value, and the transfer object makes up to that number plus one attempts for job files, but the start-up fetch never consults it. One dropped connection on the version file therefore ends a start-up whose configuration explicitly allows retries.

The retries belong in `FetchStartupFile`, not in `FetchFile`. `FetchFile` is public and documented as one download without retries, so its callers should keep that. Calling `FetchFile` in a loop would also send an `skError` event for every failed attempt, including attempts followed by a successful one, and a status display would show an error for a start-up that went well. So I make the early attempts quietly, with a log line each, and leave the last attempt to `FetchFile`. A complete failure then still produces the same two `skError` texts and the same exception. The success line in the log is needed on both paths, so a small file-local helper downloads and writes it, and `FetchFile` uses that helper too.

The configuration file cannot benefit, because the retry count is stored inside it. While it is being fetched, `FConfig` is still null, so the count is 0 and one attempt is made, as now. A negative setting also gives a single attempt, because the loop runs only while the count is above 0. I read `FCancelled` once, before the loop. Nothing between the quiet attempts calls the status handler or pumps messages, so the flag cannot change there. If the handler has already cancelled the session, only the one attempt by `FetchFile` remains. Counting down also avoids any overflow with a very large setting.

Take `Retries()` as 2 and a server that fails the first request and answers the second. At present, `FetchFile` returns false after the first request, two `skError` events go out and the exception is thrown. With the retries, the log gets a line ending in "retries left: 2", the second download succeeds and the function returns without any `skError`. If all requests fail, there are three attempts: the log shows 2 and then 1 retries left, and `FetchFile` makes the third attempt and reports its failure. With `Retries()` at 0, the result is the same as today.

The cost is time. `DownloadURLToFile` only returns a bool, so a missing file is retried just like a broken connection, and a server that stalls can block the caller once per attempt. I accept that, because the setting already has this meaning for job downloads. Tests should pin down a version file that succeeds on a later attempt without any `skError`, the number of requests and the two error texts when every attempt fails, and a single request when the session is cancelled beforehand.

@@ -110,12 +110,34 @@
   Logger->Log("<<< Startup End\r\n");
 }
 
+namespace {
+
+// One download of url into fileName. Only success is logged here; what a failure means, and
+// whether anyone is told of it, is left to the caller.
+bool DownloadAndLog(const std::string& url, const std::string& fileName) {
+  if (!DownloadURLToFile(url, fileName)) return false;
+  Logger->Log("File on web (" + url + ") downloaded to " + fileName);
+  return true;
+}
+
+}  // namespace
+
 void TSyncSession::FetchStartupFile(const std::string& url, const std::string& fileName,
                                     const std::string& errorText) {
   // The old copy goes first, so that a failed fetch never leaves it to be read as the new one.
   std::remove(fileName.c_str());
-  // FetchFile has already reported the bare download error, so a handler receives two skError
-  // texts for one failure, the second saying which file was meant.
+  // The configuration file itself gets one attempt, because the number of retries is read from
+  // it. The flag is tested once: no handler runs between the attempts that could change it.
+  std::int32_t retriesLeft = FConfig && !FCancelled ? FConfig->Retries() : 0;
+  // All attempts but the last are only logged, so that a fault which a retry overcomes does not
+  // reach the status handler as an error.
+  for (; retriesLeft > 0; --retriesLeft) {
+    if (DownloadAndLog(url, fileName)) return;
+    Logger->Log("Error downloading file: " + url +
+                ", retries left: " + std::to_string(retriesLeft));
+  }
+  // FetchFile makes the last attempt and has already reported the bare download error, so a
+  // handler receives two skError texts for one failure, the second saying which file was meant.
   if (!FetchFile(url, fileName)) {
     DoStatusText(skError, errorText + url);
     throw Exception(errorText + url);
@@ -169,10 +191,7 @@
 // Failure is reported to the status handler and returned as false, never thrown here; the caller
 // decides whether it is fatal, as FetchStartupFile does.
 bool TSyncSession::FetchFile(const std::string& url, const std::string& fileName) {
-  if (DownloadURLToFile(url, fileName)) {
-    Logger->Log("File on web (" + url + ") downloaded to " + fileName);
-    return true;
-  }
+  if (DownloadAndLog(url, fileName)) return true;
   DoStatusText(skError, "ERROR! Error downloading file: " + url);
   return false;
 }
